The code that measures a title backdrop sprite's outline is hard to follow and easy to break. It keeps each range of shown texels as two loose integers with its own "nothing here" values. The right end is inclusive in some steps and exclusive in others, and the same widening by the filter's reach is spelled out separately for rows and columns. The lookup around it repeats its arithmetic per side and nests its main work inside a cache miss. Please simplify both so that ranges follow one convention. Measured outlines, and when sheets are read, must stay exactly as they are.

The measuring code works in three steps. It finds the shown texels of every row, gathers those rows into bands, and then decides how far each band edge reaches to the left and right. Every step is really about a range of integers, but no type says so. Each range is a pair of variables that the reader has to match up by name.

The pairs do not agree with each other. `first` and `last` start at `w` and -1, and `top` and `bottom` start at `h` and -1. `bandLeft` and `bandRight` start at `w` and -1 too, while `l` and `r` start at `w` and 0. Emptiness is tested as `last < 0`, `bottom < 0`, `bandRight < 0` or `r <= l`, depending on the step.

The meaning of the right end also changes along the way. `last` and `bottom` are inclusive, so the code has to write `bottom + 1 + reach`. `bandRight` is inclusive while the band's rows are scanned, then becomes exclusive in place through `bandRight[k] + 1 + reach`. After that line the same array holds a different kind of number. A missing or doubled `+ 1` here would compile, and would either cut a column of art or draw one column too many.

I want a small `Span` type local to the file that is half-open throughout: `from` is included and `to` is not. A default `Span` is empty, and `Empty()` is the one test for that. `Include` grows a span to hold another and ignores an empty one. `Widened` moves both ends outwards and clamps them to the cell. These two operations cover everything the three steps do with their pairs.

A shown texel at `x` becomes `{x, x + 1}`, and a row with art becomes `{y, y + 1}`. This is now where the conversion to an exclusive end happens, once per axis and right where the range is born. Later steps only include and widen, so no `+ 1` has to be remembered further down.

One detail of `Widened` matters. It must not treat an empty span specially, because the row range of a band can itself be empty. The edges come from `from + (to - from) * k / n` with integer division, so in a short cell two neighbouring edges can be equal. The present loop still visits the reach above and below such an edge, and `Span{edge[k], edge[k + 1]}.Widened(reach, h)` gives the same rows because it only moves the numbers. The opposite holds for a band's columns: widening an empty band would invent a texel at the left side, so that call stays behind an `Empty()` check, just as the present code skips a band whose `bandRight` is negative.

A concrete case helps me check this. Take a cell 8 texels wide and 8 high with a single shown texel at x = 3, y = 2. Today `first` and `last` are both 3 for that row, `top` and `bottom` are both 2, and the strip runs from row 1 to row 4. With spans the row holds `{3, 4}`, the shown rows are `{2, 3}`, and widening by a reach of 1 gives `{1, 4}`. These are the same limits.

In that cell the first band lies between two edges that are both at row 1, so it samples rows 0 and 1 and finds nothing. Edge 0 therefore narrows to `w / 2`, which is 4, giving left and right of 0.5 at t = 0.125. Band 5 samples rows 0 to 2 and finds the texel. Today its sides become 2 and 5, and with spans `{3, 4}` widened is `{2, 5}`. Edge 5 gets left 0.25 and right 0.625 either way.

At the band edges, the loop over `{k - 1, k}` with its range test turns into two guarded `Include` calls, one for the band above and one for the band below. A band that holds art always has at least one column, so an empty result means that neither neighbour shows anything. That is exactly when `r <= l` is true today, and the fallback to the middle of the cell stays.

The lookup that feeds the measuring has its own repetition. The cell's four sides each spell out the same multiply, round and clamp, differing only in the coordinate and the texture side. A lambda taking the fraction and the side says it once: a fraction of 0.5 on a side of 512 still gives 256. The multiplication stays in `float` and the rounding stays `std::lround`, so no cell can move by a texel and the cache key keeps its values. The two density expressions share a lambda as well, which keeps the test for a positive length and the result of 0 otherwise; 256 texels across 512 pixels is still 0.5.

The cache lookup reads more easily when a hit returns at once. Reading the sheet and measuring then sit at the function's own level instead of two blocks deep. The order on a miss must not change: clear the old texels, record the texture, take over the kept texels if there are any, and otherwise read the pixels back. A failed read still leaves `sheetTexels_` empty and still stores an outline, so that failure is not retried for the same key.

I considered only renaming the pairs, or making them all exclusive while keeping plain integers. That would fix the mixed convention but leave four ways of saying "empty" and three hand-written widenings. I also thought about moving the sheet reading into a method of its own, but it works on several private members, so that would mean changing the class declaration. The early return removes most of the nesting without touching the header.

The cost per texel stays small. Today each shown texel does a `std::min` and two stores; with `Include` it does an emptiness test, a min and a max. This runs once per cell, since the result is stored in `outlines_`, so I see no reason to hand-tune the scan at the expense of the clearer form.

Nothing changes for callers. `OutlineOf` still returns a reference to the stored `CellOutline`, and the tests that check its `whole` flag get what they get today. A useful test would pin the single-texel cell above, including the narrowed edge and the widened sides, together with art touching the cell's border, where the widening must stop at 0 and at the cell's width. An entirely clear cell should still come back whole.

@@ -33,6 +33,26 @@
 // Bilinear sampling picks up a texel up to one texel away from its centre.
 constexpr int kFilterReach = 1;
 
+// A run of texel columns or rows: 'from' is in it, 'to' is the first one past it.
+struct Span {
+  int from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+  // Grows to hold the other span as well (an empty one adds nothing).
+  void Include(const Span& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+  // Both ends moved outwards, kept within 0 and 'limit'.
+  Span Widened(int by, int limit) const {
+    return Span{std::max(0, from - by), std::min(limit, to + by)};
+  }
+};
+
 // The outline of the cell's shown texels (alpha above 0), widened by the filter's reach.
 // texels: the whole texture's, sheetWidth a row.
 CellOutline MeasureOutline(const std::vector<uint32_t>& texels, int sheetWidth, const platform::Rect& cell) {
@@ -41,53 +61,39 @@
   const int w = cell.right - cell.left, h = cell.bottom - cell.top;
   if (w <= 0 || h <= 0 || sheetWidth < cell.right || texels.size() < size_t(sheetWidth) * size_t(cell.bottom))
     return outline;
-  // Each row's first and last shown texel (none: first past last).
-  std::vector<int> first(size_t(h), w), last(size_t(h), -1);
-  int top = h, bottom = -1;
+  // From each row's first shown texel to its last, and from the first row with any to the last.
+  std::vector<Span> rowSpans(static_cast<size_t>(h));
+  Span shownRows;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = &texels[size_t(cell.top + y) * size_t(sheetWidth) + size_t(cell.left)];
+    Span& shown = rowSpans[size_t(y)];
     for (int x = 0; x < w; ++x)
-      if (row[x] >> 24) {
-        first[size_t(y)] = std::min(first[size_t(y)], x);
-        last[size_t(y)] = x;
-      }
-    if (last[size_t(y)] >= 0) {
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (bottom < 0) return outline;  // nothing shows: drawn whole, nothing is lost
+      if (row[x] >> 24) shown.Include(Span{x, x + 1});
+    if (!shown.Empty()) shownRows.Include(Span{y, y + 1});
+  }
+  if (shownRows.Empty()) return outline;  // nothing shows: drawn whole, nothing is lost
   constexpr int n = CellOutline::kBands;
-  const int from = std::max(0, top - reach), to = std::min(h, bottom + 1 + reach);
+  const auto [from, to] = shownRows.Widened(reach, h);
   int edge[n + 1];
   for (int k = 0; k <= n; ++k) edge[k] = from + (to - from) * k / n;
   // A band's pixels sample its rows and the filter's reach above and below them.
-  int bandLeft[n], bandRight[n];
+  Span bands[n];
   for (int k = 0; k < n; ++k) {
-    bandLeft[k] = w;
-    bandRight[k] = -1;
-    for (int y = std::max(0, edge[k] - reach); y < std::min(h, edge[k + 1] + reach); ++y) {
-      if (last[size_t(y)] < 0) continue;
-      bandLeft[k] = std::min(bandLeft[k], first[size_t(y)]);
-      bandRight[k] = std::max(bandRight[k], last[size_t(y)]);
-    }
-    if (bandRight[k] < 0) continue;
-    bandLeft[k] = std::max(0, bandLeft[k] - reach);
-    bandRight[k] = std::min(w, bandRight[k] + 1 + reach);
+    const Span sampled = Span{edge[k], edge[k + 1]}.Widened(reach, h);
+    for (int y = sampled.from; y < sampled.to; ++y) bands[k].Include(rowSpans[size_t(y)]);
+    if (!bands[k].Empty()) bands[k] = bands[k].Widened(reach, w);
   }
   // An edge reaches as far as both bands it bounds; between two edges the strip's sides run
   // straight, so each band lies inside its piece of the strip.
   for (int k = 0; k <= n; ++k) {
-    int l = w, r = 0;
-    for (int b : {k - 1, k}) {
-      if (b < 0 || b >= n || bandRight[b] < 0) continue;
-      l = std::min(l, bandLeft[b]);
-      r = std::max(r, bandRight[b]);
-    }
-    if (r <= l) l = r = w / 2;  // between two empty bands the strip narrows to a point
+    Span sides;
+    if (k > 0) sides.Include(bands[k - 1]);
+    if (k < n) sides.Include(bands[k]);
+    // Between two empty bands the strip narrows to a point.
+    if (sides.Empty()) sides = Span{w / 2, w / 2};
     outline.t[k] = float(edge[k]) / float(h);
-    outline.left[k] = float(l) / float(w);
-    outline.right[k] = float(r) / float(w);
+    outline.left[k] = float(sides.from) / float(w);
+    outline.right[k] = float(sides.to) / float(w);
   }
   outline.whole = false;
   return outline;
@@ -276,40 +282,41 @@
   const GVertex* v = sprite.v;
   // Measured along increasing texels: a mirrored cell is drawn whole.
   if (v[1].u <= v[0].u || v[2].v <= v[0].v) return kWhole;
-  const float tw = float(texture->Width()), th = float(texture->Height());
-  const platform::Rect cell{std::clamp(int(std::lround(v[0].u * tw)), 0, texture->Width()),
-                            std::clamp(int(std::lround(v[0].v * th)), 0, texture->Height()),
-                            std::clamp(int(std::lround(v[1].u * tw)), 0, texture->Width()),
-                            std::clamp(int(std::lround(v[2].v * th)), 0, texture->Height())};
+  // The texel edge nearest a texture coordinate, on a texture side that long.
+  auto texelEdge = [](float coordinate, int side) {
+    return std::clamp(int(std::lround(coordinate * float(side))), 0, side);
+  };
+  const platform::Rect cell{texelEdge(v[0].u, texture->Width()), texelEdge(v[0].v, texture->Height()),
+                            texelEdge(v[1].u, texture->Width()), texelEdge(v[2].v, texture->Height())};
   if (cell.right - cell.left < 4 || cell.bottom - cell.top < 4) return kWhole;
   const float across = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
   const float down = std::hypot(v[2].x - v[0].x, v[2].y - v[0].y);
-  const float texelsPerPixel = std::max(across > 0.0f ? float(cell.right - cell.left) / across : 0.0f,
-                                        down > 0.0f ? float(cell.bottom - cell.top) / down : 0.0f);
+  auto density = [](int texels, float pixels) {
+    return pixels > 0.0f ? float(texels) / pixels : 0.0f;
+  };
+  const float texelsPerPixel =
+      std::max(density(cell.right - cell.left, across), density(cell.bottom - cell.top, down));
   // Drawn smaller than its size, a sheet's mip levels spread its art as far as they were
   // made to: only plain bilinear sampling is outlined.
   if (texture->Levels() > 1 && !(texelsPerPixel <= 1.0f)) return kWhole;
   const auto key =
       std::make_tuple(static_cast<const void*>(texture), cell.left, cell.top, cell.right, cell.bottom);
-  auto found = outlines_.find(key);
-  if (found == outlines_.end()) {
-    // One read of the whole sheet serves all its cells: the clouds' four come in one frame.
-    if (sheetRead_ != texture) {
-      sheetTexels_.clear();
-      sheetRead_ = texture;
-      if (auto kept = loadedTexels_.find(texture); kept != loadedTexels_.end()) {
-        sheetTexels_ = std::move(kept->second);
-        loadedTexels_.erase(kept);
-      } else {
-        platform::Device* device = GetRenderDevice().Device();
-        const platform::Rect all{0, 0, texture->Width(), texture->Height()};
-        if (!device || platform::Failed(device->ReadPixels(texture, all, &sheetTexels_)))
-          sheetTexels_.clear();
-      }
+  if (const auto found = outlines_.find(key); found != outlines_.end()) return found->second;
+  // One read of the whole sheet serves all its cells: the clouds' four come in one frame.
+  if (sheetRead_ != texture) {
+    sheetTexels_.clear();
+    sheetRead_ = texture;
+    if (auto kept = loadedTexels_.find(texture); kept != loadedTexels_.end()) {
+      sheetTexels_ = std::move(kept->second);
+      loadedTexels_.erase(kept);
+    } else {
+      platform::Device* device = GetRenderDevice().Device();
+      const platform::Rect all{0, 0, texture->Width(), texture->Height()};
+      if (!device || platform::Failed(device->ReadPixels(texture, all, &sheetTexels_)))
+        sheetTexels_.clear();
     }
-    found = outlines_.emplace(key, MeasureOutline(sheetTexels_, texture->Width(), cell)).first;
-  }
-  return found->second;
+  }
+  return outlines_.emplace(key, MeasureOutline(sheetTexels_, texture->Width(), cell)).first->second;
 }
 
 void GUI_TitleBackdrop::DrawOutlined(CTexturedSprite& sprite) {
